On the simulated screen, text that runs past column 80 of the bottom row wraps onto that same row and overwrites its own beginning. The screen should instead move up one line when such text wraps, so that the first part stays readable on the row above and the rest continues on a fresh bottom row. Otherwise screen dumps show garbled text for long lines.

In `teletype`, a printable character that arrives with `col` greater than `dos::SCREEN_COLS` sets `col` to 1 and increments `row`. The next statement clamps `row` to `dos::SCREEN_ROWS` before the cell is chosen. When the wrap starts on row 25, `row` becomes 26 and is immediately put back to 25, so the character lands at the start of the row that has just been filled. The scrolling code stands at the end of the loop body, and by then `row` is 25 again, so it never runs for a wrap. It only serves a branch that leaves `row` past the last row, which is probably the newline case.

Suppose the cursor is at row 25, column 1 and 100 printable characters are written. Today the first 80 fill row 25, then the last 20 overwrite columns 1 to 20, and nothing moves up. With the scroll done at the wrap, row 24 holds the first 80 characters, and row 25 holds the last 20 followed by blanks in the text's attribute. A shorter case shows the same thing: "abcd" written from column 79 of row 25 puts "cd" at the left edge of that row today. Afterwards "ab" ends row 24 and "cd" begins a blank row 25.

The scroll therefore has to happen between the wrap and the choice of the cell. Simply removing the clamp would be wrong, because the index would then point past the last row of video memory. Scrolling after each character that fills column 80 would also be wrong: a line of exactly 80 characters would move the screen before anything follows it, and a newline after it would then probably move it a second time. Keeping the wrap deferred until the next printable character avoids both problems. Since two places now need the same scroll, I move it into a small helper, `scrollPastEnd`, which does nothing while `row` is still on the screen. The wrap calls it, and so does the end of the loop body.

I keep the clamp for a cursor that is already below the screen when a character arrives without a wrap. That character still goes to row 25 without a scroll, as it does now, and a comment says why the line remains. A wrap from row 24 only moves to row 25, because the helper returns at once there. Text long enough to wrap several times from the bottom row scrolls once per wrap. The blank row keeps taking its attribute from the text being written, as the present scroll does.

A test should write more than 80 characters from the bottom row, then check that row 24 holds the first 80 and row 25 the remainder, with a former row 24 now on row 23. It should also check that exactly 80 characters from column 1 of row 25 do not scroll by themselves, and that a wrap from row 24 leaves the rows above it in place. An existing expected screen would change only if it contains such a wrap at the bottom, and in that case it records the overwritten text.

@@ -20,6 +20,16 @@
 constexpr long long RATE_TICKS = 36413, RATE_MICROS = 2000000000LL;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Once the row is past the last one, the screen moves up one line: the top
+// line is lost, and the row is the last one again, blank in the attribute.
+void scrollPastEnd(dos::VideoCell* cells, int& row, int attribute) {
+    if (row <= dos::SCREEN_ROWS) return;
+    dos::VideoCell* lastLine = cells + (dos::SCREEN_ROWS - 1) * dos::SCREEN_COLS;
+    std::copy(cells + dos::SCREEN_COLS, lastLine + dos::SCREEN_COLS, cells);
+    std::fill(lastLine, lastLine + dos::SCREEN_COLS, dos::VideoCell{' ', static_cast<uint8_t>(attribute)});
+    row = dos::SCREEN_ROWS;
+}
 }  // namespace
 
 SimPlatform::SimPlatform(const Config& config) : config_(config) {
@@ -167,23 +177,20 @@
             col = 1;
         } else {
             if (col > dos::SCREEN_COLS) {
+                // The wrap scrolls before the character is put down, or it
+                // would go over the start of the line it continues.
                 col = 1;
                 row++;
+                scrollPastEnd(cells, row, attribute);
             }
+            // A cursor that was put below the screen writes on the last row.
             if (row > dos::SCREEN_ROWS) row = dos::SCREEN_ROWS;
             auto& cell = cells[(row - 1) * dos::SCREEN_COLS + col - 1];
             cell.ch = c;
             cell.attr = static_cast<uint8_t>(attribute);
             col++;
         }
-        if (row > dos::SCREEN_ROWS) {
-            // scroll up one line
-            std::copy(cells + dos::SCREEN_COLS, cells + dos::SCREEN_ROWS * dos::SCREEN_COLS, cells);
-            for (int i = 0; i < dos::SCREEN_COLS; ++i)
-                cells[(dos::SCREEN_ROWS - 1) * dos::SCREEN_COLS + i] =
-                    dos::VideoCell{' ', static_cast<uint8_t>(attribute)};
-            row = dos::SCREEN_ROWS;
-        }
+        scrollPastEnd(cells, row, attribute);
     }
 }
 
